The fault tests claim that a missing piece is skipped and play goes on, but they stop soon after the warning. After the box without a WoodenBox and the role without rigid bodies, show that the level's own role is still standing and that the next sound punch brings it down without a further warning. Check that the struck roles start with their animators on, so finding them off means something. Cover the object hit effect with a template that has no particle effect, as the role hit effect is, and check that both reuse the same pooled instance.

The fixture starts level 1, and each test then feeds the punch one broken piece of content. What the tests check best is the warning: its text, and in most cases that it is the only one. The other half of the promise, that play goes on, is hardly checked. The box test ends right after its warning count, and the role without rigid bodies ends right after its last warning. A fault that left the level unusable would still pass both.

The most direct evidence that play goes on is another punch, this time on sound content. Level 1 has Bob, and the test with the hat already relies on Bob falling and on `curLevelRoles` being empty afterwards. So after the fault I check that Bob's animator is still enabled, punch him, and check that the animator is off, the list is empty and the warning count has not moved. The standing check comes first because a fault that wrongly knocked Bob down would otherwise look like a successful second punch.

The part to strike matters. If I punched an object without a rigid body, I would get the warning about a struck part again, and the count would no longer say anything. Bob's `mainRigidbody` is certain to have a body, so its own object is the safest target, and the role is found above it just as it is found above the hat. I don't repeat the velocity check there, because a struck part that is also the main body may receive both pushes, and the exact sum is not what this case is about.

Running a few more frames and looking for a quiet log is the obvious alternative. It is weaker: a level in which no punch works any more could still run frames without complaint. It would also bring physics and the win countdown into tests that are about one click. Calling `HandleClick` directly, as these tests already do, keeps each case inside a single call.

The helper compares the warning count with the count it found on entry instead of with a fixed number. In the box case that count is 1. For the role without bodies it is at least 2, because the test already expects one warning when the component is added and another when there is nothing to push. The struck object there has no rigid body either, so a third warning is probably logged as well. I leave that total unpinned and only require that Bob's punch adds nothing to it.

Two existing checks also prove less than they seem to. `EXPECT_FALSE(bob.anim->enabled())` and the same line for `ghost` hold just as well if the animator was off before the punch. The ghost's animator is a fresh component, and a fresh component is enabled, so checking it before the click is safe. Bob is a standing role, so his animator should be on too. With both sides pinned, the punch is what must switch the animator off. In the hat test this means getting hold of Bob before the click, and the lookup moves into the fixture because the helper needs it too.

The largest gap is in the effects. `GameManager_ZAP` keeps two templates, `hitRoleEffects` and `hitObjectEffects`, each with its own pool, and only the role side is tested with a template that has nothing to play. Both sides probably share the routine that recycles an instance, since that routine takes its pool as a pointer. That makes the same warning and the same immediate return a fair expectation for the object side. It also shows what could go wrong: a call that passes the wrong pool.

Suppose `ShowHitObjectEffect` returned its instance to the role pool. Under the present lines everything passes, because no test calls it. With the new case, one call at `{0, 0, 5}` leaves `hitObjectEffectPool` at size 0 where 1 is required, so the test fails at once. With the correct pool the size is 1, the instance is inactive and `hitRoleEffectPool` is empty. As a second example, imagine that the click on the crate also knocked Bob down. The present box test still sees one warning and passes, while the new check finds his animator disabled and fails.

Reuse is currently inferred from the pool size staying at 1 after a second show. That would also hold if the pooled instance were dropped and a fresh one put in its place. Remembering the pointer from the first show and comparing it after the second closes that hole, and I do this for both kinds of effect. The size check has to become fatal, because calling `front()` on an empty pool is undefined. The instance must also be inactive again after the second show, or a reused effect could stay visible.

I write the object case out in full and don't fold both effects into one parameterised test. With only two kinds, member pointers for the template, the pool and the show function would be harder to read than a few parallel lines. The new case also asserts that the log is not empty before it reads the last line, so a missing warning shows up as a failed check and not as a crash. Apart from that, the existing expectations stay at least as strict as they are, and only tests change.

@@ -26,6 +26,22 @@
     for (auto& l : h.log.lines) n += l.level == LogLevel::Warning;
     return n;
   }
+  // Bob, whose fall leaves no role standing on level 1.
+  Role& levelRole() { return *h.at("/LevelRoot/Level_1/Bob_1").getComponent<Role>(); }
+  // Play goes on after a fault: the level's own role is still standing, and a punch on a part that
+  // has its rigid body brings it down with no further warning. The count is compared with the one
+  // found here, as a fault may have logged more than one line.
+  void expectNextPunchLands() {
+    Role& bob = levelRole();
+    const int before = warnings();
+    ASSERT_TRUE(bob.anim->enabled()) << "nobody has struck this role yet";
+    ASSERT_TRUE(bob.mainRigidbody);
+    auto& part = bob.mainRigidbody->object();
+    gm().HandleClick(part, part.transform().position());
+    EXPECT_FALSE(bob.anim->enabled());
+    EXPECT_TRUE(DataManager_ZAP::Instance().curLevelRoles.empty());
+    EXPECT_EQ(warnings(), before);
+  }
 };
 
 TEST_F(FaultTest, ABoxTagWithoutAWoodenBox) {
@@ -34,6 +50,7 @@
   gm().HandleClick(o, {0, 0, 5});
   EXPECT_TRUE(h.log.contains(LogLevel::Warning, "object tagged box without a WoodenBox: /Crate"));
   EXPECT_EQ(warnings(), 1);
+  expectNextPunchLands();
 }
 
 TEST_F(FaultTest, AStruckPartWithoutARigidBody) {
@@ -42,12 +59,13 @@
   // The hat has a collider but no body, and it hangs under the head, so the role is still found
   // above it.
   hat.addComponent<engine::BoxCollider>();
+  Role& bob = levelRole();
+  EXPECT_TRUE(bob.anim->enabled()) << "standing until the hat is struck";
   gm().HandleClick(hat, hat.transform().position());
   EXPECT_TRUE(h.log.contains(LogLevel::Warning,
                              "struck part without a rigid body: /LevelRoot/Level_1/Bob_1/Hips/Spine/Chest/Head/Hat"));
   EXPECT_EQ(warnings(), 1);
   // The rest of the hit still happens: the role is down and its main body is pushed.
-  Role& bob = *h.at("/LevelRoot/Level_1/Bob_1").getComponent<Role>();
   EXPECT_FALSE(bob.anim->enabled());
   // An impulse of 9 up and 9 forward on a 0.3 kg body gives 30 m/s on each axis.
   EXPECT_EQ(bob.mainRigidbody->velocity(), Vec3(0, 9, 9) / 0.3f);
@@ -63,9 +81,11 @@
   // The warning is already logged when addComponent returns; no frame has run.
   EXPECT_TRUE(h.log.contains(LogLevel::Warning, "role without rigid bodies: /Ghost"));
   EXPECT_FALSE(ghost.mainRigidbody);
+  EXPECT_TRUE(ghost.anim->enabled()) << "on until the punch";
   gm().HandleClick(o, {0, 1, 5});
   EXPECT_FALSE(ghost.anim->enabled());
   EXPECT_TRUE(h.log.contains(LogLevel::Warning, "no main rigid body to push on /Ghost"));
+  expectNextPunchLands();
 }
 
 TEST_F(FaultTest, AnEffectTemplateWithoutAParticleEffect) {
@@ -80,10 +100,34 @@
       << h.log.lines.back().text;
   ASSERT_EQ(gm().hitRoleEffectPool.size(), 1u) << "nothing to wait for: straight back to the pool";
   EXPECT_FALSE(gm().hitRoleEffectPool.front()->activeSelf());
-  // The pooled instance is taken out and put straight back, so the size stays at 1; a fresh
-  // instance would have made it 2.
+  auto* pooled = gm().hitRoleEffectPool.front().get();
+  // The pooled instance is taken out and put straight back, so the size stays at 1 and the
+  // instance is the same one.
   gm().ShowHitRoleEffect({0, 1, 5});
-  EXPECT_TRUE(gm().hitRoleEffectPool.size() == 1u) << "and reused";
+  ASSERT_EQ(gm().hitRoleEffectPool.size(), 1u) << "and reused";
+  EXPECT_EQ(gm().hitRoleEffectPool.front().get(), pooled);
+  EXPECT_FALSE(gm().hitRoleEffectPool.front()->activeSelf());
+}
+
+// The object effects have a template and a pool of their own, so the case above does not speak
+// for them.
+TEST_F(FaultTest, AnObjectEffectTemplateWithoutAParticleEffect) {
+  auto& plain = h.e().createObject("PlainEffect");
+  plain.setActive(false);
+  gm().hitObjectEffects = &plain;
+  gm().ShowHitObjectEffect({0, 0, 5});
+  EXPECT_EQ(warnings(), 1);
+  ASSERT_FALSE(h.log.lines.empty());
+  EXPECT_TRUE(h.log.lines.back().text.starts_with("effect without a particle effect: /PlainEffect"))
+      << h.log.lines.back().text;
+  ASSERT_EQ(gm().hitObjectEffectPool.size(), 1u);
+  EXPECT_FALSE(gm().hitObjectEffectPool.front()->activeSelf());
+  EXPECT_TRUE(gm().hitRoleEffectPool.empty()) << "back to its own pool, not to the roles'";
+  auto* pooled = gm().hitObjectEffectPool.front().get();
+  gm().ShowHitObjectEffect({0, 0, 5});
+  ASSERT_EQ(gm().hitObjectEffectPool.size(), 1u) << "and reused";
+  EXPECT_EQ(gm().hitObjectEffectPool.front().get(), pooled);
+  EXPECT_FALSE(gm().hitObjectEffectPool.front()->activeSelf());
 }
 
 }  // namespace
